The event table tests check the parsers on file bytes, but the follow-up chain and the variable and flag changes run on small lists built in memory. No test takes a message file through all three steps, so a break between the stored record and its effect could go unseen.

Please cover that whole path, including a chain that leads back to its first message. Also check more stored fields in a record that is not the first: the variable and flag fields of messages, and the kind, band number and text of call-up answers. Full-width text lines read from file bytes should be covered too. All present checks stay.

The comment at the top of the tests describes a split. The parsers get hand-built bytes and their fields are read back, while the chain and the variable and flag changes run from case tables on small lists. Each half is sound, but nothing joins them. A message record matters to the game because its stored numbers select the next message and alter a variable or flag, and that connection is what I want to pin down.

The headers give me a fixed layout to rely on. A message record is 176 bytes, with varIndex at offset 20, varOp at 22, varValue at 24, flagIndex at 26, flagValue at 28, fired at 31 and nextMessNo at 32. These offsets are asserted at compile time. A test that writes bytes at them is therefore checking the stored format and not a guess about it.

I need a short way to write a 16-bit value into a byte vector. The condition test pokes 0xFE and 0xFF separately for one field, which is fine once but unreadable for four records with five words each. I plan a helper, putWord, that writes the low byte first, and a second one, putText, for characters. Both use at() on the vector, so an offset past the file makes the test fail with an exception instead of writing outside the vector.

I considered copying filled MessData structs into a byte vector with memcpy, which would need no offsets. That would use the same struct layout on the way in and on the way out, so a misplaced field would cancel itself. Writing at explicit offsets keeps the input independent of the struct. For the same reason I leave the individually written bytes of the condition test alone, because they check byte order without going through my helper.

The first addition is a message file with two records, where the first is all zero and the second carries the variable and flag fields. Take varIndex 300, which is 0x012C and is stored as 0x2C then 0x01. Read correctly it is 300, while swapped bytes would give 0x2C01, which is 11265. A varValue of -300 is 0xFED4 and also shows that the sign survives. The zero first record must still read 0 for varIndex and flagValue, so a parser that mixed up records would fail.

In that record I also set fired to 1 and leave once at zero. The once field is a 16-bit value over bytes 29 and 30, directly before fired at byte 31, so expecting 0 and 1 shows that the two do not run into each other. That is a cheap check at a place where the packed layout is unusual.

This addition leaves two records in out just before the existing check with 175 bytes. The comment there speaks of the record from the parse before, which would no longer be accurate, so it has to become plural. The check itself is unaffected: 175 bytes hold no whole record and out must end up empty. It even becomes slightly stronger, since two records have to go instead of one.

For call-up answers, the lines just before the condition part compare the second record with memcmp against a byte pattern. That proves the bytes arrive, but it gives no field a meaning. I add a file of two answers where the second has kind 2, band number -1 and the text YES in its second line. The texts begin at offset 28 and each line takes 41 bytes, so that text starts at 69 within the record. The first line must still read as empty, which separates the two lines.

The main addition is one test that goes from bytes to effects. Message number 1 leads to 3, number 3 leads to 4, and number 4 points back to 1, while number 2 stands outside. After the parse, getEventMessChain gets the parsed nextMessNo of the first record and head index 0, and it must return the indexes 2 and 3. The chain numbers are 1-based and the result is 0-based, so mixing up the two would show at once. The loop back to the head must end the chain without firing it again.

Then the messages fire in order on variables {5, 0, 2} and four zero flags. The head sets variable 1 to 10 and flag 1 to 1, which gives {5, 10, 2} and {0, 1, 0, 0}. Index 2 subtracts 4 and sets flag 2 to 7, which gives {5, 6, 2} and {0, 1, 7, 0}. Index 3 adds -6 to variable 2 and clears flag 1, so the end is {5, 6, -4} and {0, 0, 7, 0}. I compare the lists after every message, so a failure points to the step that caused it.

The values are chosen so that the firing order matters. If index 2 fired before the head, variable 1 would be 0 minus 4 and then be overwritten with 10, and the 6 would never appear. Message number 2 would set variable 2 to 99 and flag 3 to 9, and neither value is in any expected list. An accidental walk through the whole file instead of the chain would therefore fail as well.

I use the form of setEvVariableFlag that works on the process-wide lists, because its header describes it as the same operation on the process-wide event variables and flags. Those lists outlive a single test, so mine assigns both before the first message fires and does not depend on what ran earlier. The tests around it that use the lists should do likewise, as the opening comment promises, so I see no need to clean up afterwards.

The bounded text test fills a line with memset in a struct and expects 41 characters, and it reads its third line only when that line is empty. The last line deserves a full-width case because another field follows it directly, not another text line. From file bytes, I fill the first line with A and the third with C, and put a D at offset 157, right after the text. The third line must read as exactly 41 C characters, and the second as B2, with no bytes from a neighbour in either.

All of this is added coverage and asks no new behaviour of the parsers or the effect function. Every expectation follows from the layout and the rules in the headers. I also extend the opening comment to say that the chain and its effects run on parsed records too, so that a reader knows where to look for the joined case. The existing case tables remain the place for single odd values such as unknown operations or indexes out of range, and the new test does not repeat them.

@@ -2,8 +2,9 @@
  * Checks how event file bytes become record lists, how the file names are built, how follow-up
  * messages chain and how a fired message changes variables and flags. The parsers take a byte
  * vector and replace an output list, so the tests feed hand-built bytes and read the fields back.
- * The chain and the variable and flag changes are run from case tables on small lists. The
- * process-wide lists outlive a single test, so the tests that use them fill or clear them first.
+ * The chain and the variable and flag changes are run from case tables on small lists, and once
+ * together on the records of a parsed message file. The process-wide lists outlive a single test,
+ * so the tests that use them fill or clear them first.
  */
 #include "app/GSceneBase.h"
 #include "data/EventTables.h"
@@ -32,6 +33,20 @@
     // out empty.
     std::memset(&m, 0, sizeof m);
     return m;
+}
+
+// Stores a 16-bit value at a byte offset of a file, low byte first as the event files have it.
+void putWord(std::vector<std::uint8_t>& file, std::size_t offset, int value)
+{
+    const auto word = static_cast<std::uint16_t>(value);
+    file.at(offset) = static_cast<std::uint8_t>(word & 0xFF);
+    file.at(offset + 1) = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Stores the characters of text from a byte offset on, without the terminator.
+void putText(std::vector<std::uint8_t>& file, std::size_t offset, const char* text)
+{
+    for (; *text != '\0'; ++text, ++offset) file.at(offset) = static_cast<std::uint8_t>(*text);
 }
 
 } // namespace
@@ -69,8 +84,29 @@
     EXPECT_EQ(int(out[0].unitPos), 7);
     EXPECT_EQ(int(out[0].chainMessNo), 0x1234);
 
-    // One byte short of a record: nothing is kept, and the record from the parse before is gone as
-    // well.
+    // The fields that change a variable and a flag, in the second of two records. The two bytes of
+    // each 16-bit value differ, so swapped bytes give another number.
+    file.assign(176 * 2, 0);
+    putWord(file, 176 + 20, 300);  // varIndex
+    putWord(file, 176 + 22, 2);    // varOp
+    putWord(file, 176 + 24, -300); // varValue
+    putWord(file, 176 + 26, 513);  // flagIndex
+    file[176 + 28] = 0xAB;         // flagValue
+    file[176 + 31] = 1;            // fired, right behind the two bytes of once
+    parseEventMess(file, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(int(out[1].varIndex), 300);
+    EXPECT_EQ(int(out[1].varOp), 2);
+    EXPECT_EQ(int(out[1].varValue), -300);
+    EXPECT_EQ(int(out[1].flagIndex), 513);
+    EXPECT_EQ(int(out[1].flagValue), 0xAB);
+    EXPECT_EQ(int(out[1].once), 0);
+    EXPECT_EQ(int(out[1].fired), 1);
+    EXPECT_EQ(int(out[0].varIndex), 0);
+    EXPECT_EQ(int(out[0].flagValue), 0);
+
+    // One byte short of a record: nothing is kept, and the records from the parse before are gone
+    // as well.
     parseEventMess(bytesOf(175), out);
     EXPECT_TRUE(out.empty());
 }
@@ -84,6 +120,19 @@
     // A byte depends only on its position, so a shorter pattern can stand for the start of the
     // longer one. Record 1 begins at byte 176.
     EXPECT_EQ(std::memcmp(&answers[1], bytesOf(352).data() + 176, 176), 0);
+
+    // The fields of the second answer at their places; its text lines start at 28, 41 bytes each.
+    std::vector<std::uint8_t> answerFile(176 * 2, 0);
+    putWord(answerFile, 176, 2);               // kind
+    putWord(answerFile, 176 + 4, -1);          // bushidanNo
+    putText(answerFile, 176 + 28 + 41, "YES"); // second text line
+    parseAcceptMess(answerFile, answers);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(int(answers[0].kind), 0);
+    EXPECT_EQ(int(answers[1].kind), 2);
+    EXPECT_EQ(int(answers[1].bushidanNo), -1);
+    EXPECT_EQ(messLine(answers[1].text[0]), "");
+    EXPECT_EQ(messLine(answers[1].text[1]), "YES");
 
     std::vector<ResConditionData> conditions;
     std::vector<std::uint8_t> file(64 * 3 + 10, 0);
@@ -215,6 +264,50 @@
     EXPECT_EQ(eventFlagList, (std::vector<std::uint8_t>{0, 1}));
 }
 
+TEST(EventTable, MessageFileRunsFromBytesToVariablesAndFlags)
+{
+    // The fields of four records that link them and that change the lists. Number 1 leads to 3, 3
+    // to 4 and 4 back to 1; number 2 stands outside the chain.
+    struct Row {
+        int next, varIndex, varOp, varValue, flagIndex, flagValue;
+    };
+    const Row rows[] = {
+        {3, 1, 0, 10, 1, 1}, // variable 1 becomes 10, flag 1 is set
+        {0, 2, 0, 99, 3, 9}, // would write variable 2 and flag 3
+        {4, 1, 2, 4, 2, 7},  // variable 1 minus 4, flag 2 becomes 7
+        {1, 2, 1, -6, 1, 0}, // variable 2 plus -6, flag 1 is cleared
+    };
+    std::vector<std::uint8_t> file;
+    for (const Row& row : rows) {
+        const std::size_t start = file.size();
+        file.resize(start + 176, 0);
+        putWord(file, start + 20, row.varIndex);
+        putWord(file, start + 22, row.varOp);
+        putWord(file, start + 24, row.varValue);
+        putWord(file, start + 26, row.flagIndex);
+        file[start + 28] = static_cast<std::uint8_t>(row.flagValue);
+        putWord(file, start + 32, row.next);
+    }
+    std::vector<MessData> messages;
+    parseEventMess(file, messages);
+    ASSERT_EQ(messages.size(), 4u);
+    const std::vector<int> chain = getEventMessChain(messages, messages[0].nextMessNo, 0);
+    ASSERT_EQ(chain, (std::vector<int>{2, 3}));
+
+    // The head fires first, then its chain; the lists are compared after each message.
+    eventVariableList = {5, 0, 2};
+    eventFlagList = {0, 0, 0, 0};
+    setEvVariableFlag(messages[0]);
+    EXPECT_EQ(eventVariableList, (std::vector<std::int16_t>{5, 10, 2}));
+    EXPECT_EQ(eventFlagList, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    setEvVariableFlag(messages[std::size_t(chain[0])]);
+    EXPECT_EQ(eventVariableList, (std::vector<std::int16_t>{5, 6, 2}));
+    EXPECT_EQ(eventFlagList, (std::vector<std::uint8_t>{0, 1, 7, 0}));
+    setEvVariableFlag(messages[std::size_t(chain[1])]);
+    EXPECT_EQ(eventVariableList, (std::vector<std::int16_t>{5, 6, -4}));
+    EXPECT_EQ(eventFlagList, (std::vector<std::uint8_t>{0, 0, 7, 0}));
+}
+
 TEST(EventTable, TextLinesAreReadBounded)
 {
     MessData m = blankMess();
@@ -225,6 +318,20 @@
     EXPECT_EQ(messLine(m.text[0]).size(), 41u);
     EXPECT_EQ(messLine(m.text[1]), "B");
     EXPECT_EQ(messLine(m.text[2]), "");
+
+    // From file bytes: the first and the last line are full, and the byte behind the last line,
+    // at 157, is not zero either.
+    std::vector<std::uint8_t> file(176, 0);
+    std::memset(file.data() + 34, 'A', 41);
+    putText(file, 34 + 41, "B2");
+    std::memset(file.data() + 34 + 41 * 2, 'C', 41);
+    file[157] = 'D';
+    std::vector<MessData> out;
+    parseEventMess(file, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(messLine(out[0].text[0]), std::string(41, 'A'));
+    EXPECT_EQ(messLine(out[0].text[1]), "B2");
+    EXPECT_EQ(messLine(out[0].text[2]), std::string(41, 'C'));
 }
 
 TEST(EventTable, TheSceneBaseDestructorEmptiesAllFive)
